In the editor's map view, tool 11 draws every gate with its handles and label, but nothing shows in which order the gates are passed. A track maker cannot see from the map where the course goes after a gate, or where the first lap differs from the further laps.

Draw the course on the map while tool 11 is active: legs between successive gates with their direction visible, first-lap-only legs distinct from further-lap legs, and the legs that touch the selected gate highlighted. Keep gate outlines, handles and labels on top. Other tools' overlays stay as they are.

Tool 11 is the only branch of draw_tool_overlay that deals with gates, and today it does one thing: it calls draw_gates. For each checkpoint, that function draws an outline and two pairs of handle rings, one at the centre and one pushed out by length along the gate's direction. A second pass adds the labels. All of this describes each gate by itself, and nothing in it relates one gate to the next.

The missing information already exists in the program. timing_gates holds the first lap's entries followed directly by those of the further laps, and the rider simulation follows those lists. A gate's label probably only gives its index in the checkpoint array, which need not match the order in which the gates are passed. Someone who edits gates therefore has to keep the lap order in their head, although the map is the natural place to show it.

I want a line from each gate to the one that follows it, with arrowheads for the direction. A further text label per gate is the obvious alternative, but a gate can appear in both lists and more than once, so it would need several numbers stacked on a spot that already carries a label. Lines cope with repeats without extra layout, and they leave the set of texts drawn for tool 11 as it is.

The course is best treated as one sequence of positions. The first lap's entries come first, then the further lap's entries repeat. A leg joins position p to position p + 1, for p from zero up to the two lengths added together. This covers two joins that separate loops over the lists would have to handle specially: the step from the end of the first lap into the further laps, and the closing leg from the last further-lap entry back to the first one.

timing_gates_entry_at describes the same sequence, and I considered calling it. Its comment says that it gives -1 when there are no laps, but it does not say what happens when only the first lap has entries. A small course_gate that reads firstlap_entries and normallap_entries directly lets me define that case: a position past the first lap gives -1 when the further lap is empty, so the last leg is simply left out.

Entries need one conversion before they can index checkpoints. An entry of kFlaggedLapEntry or more is a checkpoint plus that offset, and it marks a gate that is passed but is not a switch point. For the route such a gate is still on the way, so I take the offset off and draw the leg like any other. If the result lies outside the current checkpoint range, it becomes -1 and both legs touching that entry are skipped. The editor can probably change gates while the lists stay behind, so this check matters for reading the array safely.

For colours I stay with the black, white and grey that the view already uses. First-lap legs are grey, further-lap legs are black, and legs into or out of the selected gate are white. Positions run in order, so a leg that both laps share is drawn grey and then covered by black. What remains grey is exactly the part that only the first lap rides, which is what a track maker wants to pick out. The white legs need a second pass, because otherwise a later black leg could cross over them.

Take four checkpoints, a first lap of 0, 1, 2 and a further lap of 3, 1, 2. The present code draws four gates and no connection between them. With the route there are six positions: 0 to 1, 1 to 2 and 2 to 3 in grey, then 3 to 1, 1 to 2 and 2 to 3 in black. On the map, 0 to 1 stays grey and the other three connections end up black. Selecting gate 0 turns only the leg from 0 to 1 white.

A single arrowhead at the middle of a leg would often lie off the screen when the view is zoomed in. I space the arrowheads by a quarter of the view width instead and take their number from overlay_steps, which caps a walk at 4096 steps. I keep at least one arrowhead per leg whatever that function returns. Each arrowhead is its own small primitive, so a long leg at high zoom does not pile thousands of vertices into one primitive.

The arrowhead size follows f.m, as the handles do, so it keeps pace with the zoom. With gates at (100, 100) and (400, 100) and a view width of 2048, the spacing is 512 and the leg of 300 units gets one arrowhead. Its tip is at (250, 100). f.m is 20.48 there, so the two tails lie 30.72 units back and 15.36 units to either side. On very short legs the size is limited to a third of the leg length, which keeps the tails from reaching behind the gate the leg starts at.

Two gates at the same spot, or one gate listed twice in a row, give a leg of zero length with no direction. A non-finite coordinate gives a length that is no use either. In both cases the leg is left out before any colour is set or any primitive is opened.

The leg needs the same unit vector that draw_gates computes for its outer handle, including the rule that a zero direction gives a zero vector. I would rather share that as unit_direction than write it twice. draw_gates then uses the shared result, and its handle positions follow from the same hypot and the same divisions, so they do not move.

Drawing order decides whether the gates stay readable. The route has to go down before draw_gates, since the overlays are painted over each other in call order. Called first under case 11, it leaves the gate outlines, the handle rings and the labels on top of the lines. The other cases of the switch do not call it. The description at the top also needs a sentence on the route, because it lists the colours that selected and other items get.

A test should load the lists from the example above, draw with tool 11 and sample points on the legs away from the gates and arrowheads: grey between 0 and 1, black between 3 and 1, and white between 0 and 1 once gate 0 is selected. It should also cover a flagged entry, an entry past checkpoint_count, a first lap with no further lap, and empty lists, which must leave the gates as they look now. A last check is that a gate's centre handle keeps its colours where a leg ends on it.

@@ -4,8 +4,10 @@
  * projection scaled by the zoom, draws the terrain and the statues, then the current tool's
  * overlay with the depth test passing everything, and pops both matrices before the panel. The
  * helpers in the anonymous namespace read editor_state selections and editor_widgets values;
- * selected items get black and white handles, others grey and black. editor_terrain_draw can be
- * replaced; it defaults to terrain_draw.
+ * selected items get black and white handles, others grey and black. The gate tool also draws the
+ * course through the gates in lap order: grey legs for the first lap, black legs for the further
+ * laps over them, white legs at the selected gate. editor_terrain_draw can be replaced; it
+ * defaults to terrain_draw.
  */
 #include "editor/editor_view.h"
 
@@ -40,6 +42,9 @@
 
 constexpr float kPi = float(M_PI);
 constexpr float kDegrees = 180.0f / kPi;
+// The distance between a route leg's arrowheads as a part of the view width, so that a leg
+// crossing the view shows its direction at any zoom.
+constexpr float kRouteArrowSpacing = 0.25f;
 
 // Filled once per frame by editor_draw and passed to every overlay helper.
 struct frame_values {
@@ -52,6 +57,15 @@
 void white_texture()
 {
     bvglBindTexture(GL_TEXTURE_2D, gl_state.gl_white_texture);
+}
+
+// The unit vector along (dx, dz), zero for a zero direction; returns the length of (dx, dz).
+float unit_direction(float dx, float dz, float unit[2])
+{
+    const float n = std::hypot(dx, dz);
+    unit[0] = n > 0 ? dx / n : 0.0f;
+    unit[1] = n > 0 ? dz / n : 0.0f;
+    return n;
 }
 
 // The brush outline: a capsule to line_start when it is set, else circles.
@@ -120,6 +134,81 @@
 constexpr float kWhite[3] = {1, 1, 1};
 constexpr float kGrey[3] = {0.5f, 0.5f, 0.5f};
 
+// The checkpoint index of a lap list entry without its flag; -1 when it names no checkpoint.
+int32_t lap_entry_gate(int32_t entry)
+{
+    const int32_t index = entry >= kFlaggedLapEntry ? entry - kFlaggedLapEntry : entry;
+    return index >= 0 && index < timing_gates.checkpoint_count ? index : -1;
+}
+
+// The checkpoint index at a position of the course: the first lap's entries, then the further
+// lap's entries over and over. -1 past the first lap when there is no further lap.
+int32_t course_gate(int32_t position)
+{
+    const int32_t first = timing_gates.firstlap_length;
+    const int32_t further = timing_gates.normallap_length;
+    if (position < first)
+        return lap_entry_gate(firstlap_entries()[position]);
+    if (further <= 0)
+        return -1;
+    return lap_entry_gate(normallap_entries()[(position - first) % further]);
+}
+
+// A line between two gate centres with arrowheads pointing to the second one.
+void draw_route_leg(const frame_values& f, const timing_gate& from, const timing_gate& to, const float colour[3])
+{
+    float u[2];
+    const float length = unit_direction(to.x - from.x, to.z - from.z, u);
+    // Gates at the same point, or a non-finite position, give no leg.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return;
+    overlay_colour(colour[0], colour[1], colour[2], 1);
+    bvglBegin(GL_LINES);
+    imm_vertex2(from.x, from.z);
+    imm_vertex2(to.x, to.z);
+    bvglEnd();
+
+    // At least one arrowhead, else one in the middle of each step along the leg.
+    float step = f.width * kRouteArrowSpacing;
+    const int32_t count = std::max(overlay_steps(length, &step), 1);
+    // A third of the length at most keeps a short leg's arrowhead between its gates.
+    const float size = std::min(f.m, length / 3.0f);
+    const float back = 1.5f * size, side = 0.75f * size;
+    for (int32_t k = 0; k < count; ++k) {
+        const float d = (float(k) + 0.5f) * length / float(count);
+        const float tip_x = from.x + u[0] * d, tip_z = from.z + u[1] * d;
+        const float tail_x = tip_x - u[0] * back, tail_z = tip_z - u[1] * back;
+        bvglBegin(GL_LINES);
+        imm_vertex2(tip_x, tip_z);
+        imm_vertex2(tail_x - u[1] * side, tail_z + u[0] * side);
+        imm_vertex2(tip_x, tip_z);
+        imm_vertex2(tail_x + u[1] * side, tail_z - u[0] * side);
+        bvglEnd();
+    }
+}
+
+// The course in lap order. The last leg leads from the further lap's last gate back to its first.
+void draw_lap_route(const frame_values& f)
+{
+    const int32_t first = timing_gates.firstlap_length;
+    const int32_t legs = first + timing_gates.normallap_length;
+    // The legs at the selected gate go in a second pass so that no other leg covers them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t p = 0; p < legs; ++p) {
+            const int32_t from = course_gate(p), to = course_gate(p + 1);
+            if (from < 0 || to < 0)
+                continue;
+            const bool selected = from == editor_state.selected_gate || to == editor_state.selected_gate;
+            if (selected != (pass == 1))
+                continue;
+            // A leg of both laps is drawn grey, then black over it: grey remains where only the
+            // first lap goes.
+            const float* colour = selected ? kWhite : p < first ? kGrey : kBlack;
+            draw_route_leg(f, timing_gates.checkpoints[from], timing_gates.checkpoints[to], colour);
+        }
+    }
+}
+
 void draw_gates(const frame_values& f)
 {
     for (int32_t i = 0; i < timing_gates.checkpoint_count; ++i) {
@@ -133,12 +222,12 @@
         draw_arc(g.x, g.z, g.length, c - kPi / 2, c + kPi / 2);
         imm_vertex2(g.x, g.z);
         bvglEnd();
-        const float n = std::hypot(g.dx, g.dz);
         // A zero direction gives a zero unit vector, so the second handle falls on the gate
         // centre.
-        const float ux = n > 0 ? g.dx / n : 0.0f, uz = n > 0 ? g.dz / n : 0.0f;
+        float u[2];
+        unit_direction(g.dx, g.dz, u);
         handle_rings(g.x, g.z, f.m, selected ? kBlack : kGrey, selected ? kWhite : kBlack);
-        handle_rings(g.x + ux * g.length, g.z + uz * g.length, f.m, selected ? kBlack : kGrey,
+        handle_rings(g.x + u[0] * g.length, g.z + u[1] * g.length, f.m, selected ? kBlack : kGrey,
                      selected ? kWhite : kBlack);
     }
     // Labels go in a second pass so they lie over every gate outline; white_texture restores the
@@ -341,7 +430,11 @@
             draw_gradient_overlay(i);
         draw_profile_graph(f);
         break;
-    case 11: draw_gates(f); break;
+    case 11:
+        // The route goes down first, so the gate outlines, handles and labels lie over it.
+        draw_lap_route(f);
+        draw_gates(f);
+        break;
     case 12: draw_billboard_marks(f); break;
     case 13: draw_statue_marks(f); break;
     case 15: draw_decal_marks(f); break;
